The end-to-end test for bad books puts every book in the books folder before the service starts. Nothing shows that a bad book arriving in a running service is kept or left alone, and that the good book behind it is still stored. The checks are also weak. Entries left alone are compared by name only, so a truncated image or a replaced FIFO would pass, and the good books are merely counted. Cover both arrivals, and check what the left-alone entries hold and which books the library has. Apply the same strictness to the kept image in the broken-database test and the stored book in the number-limit test.

The test for bad books has one shape today. It makes the books folder, creates every bad entry, delivers eight good books, and only then calls `Start`. The first cycle of the source therefore finds everything at once. That is a real situation, since a service can come up on a full folder, but it is not the usual one: the download add-on delivers books while the service is working.

The running case differs in ways that matter. The source may see a bad entry half delivered, for instance the FIFO `F3.processing` before `F3.iso` and `F3.rmf` have arrived. A good book can also come in a later cycle than the bad one, and not in the same listing. If a bad entry made the source give up its later cycles, a test that offers everything in the first listing might not notice.

The second weakness is in what the test compares at the end. `rest` is a list of names, and it is compared with `leftAlone`, which is also a list of names. If the service truncated `D2_a.iso` to nothing, the name would still be there and the comparison would hold. If `F2.iso` were replaced by an empty regular file, the result would be the same. A bad book is only kept if its content is kept, so names alone prove too little.

The third weakness is the wait for the good books, which ends when `Rows("books", {"id"}).size()` equals `GoodBooks`. Eight rows satisfy it whichever eight they are. A library holding C100 to C106 and C903 passes that line, although C903 belongs to the book D2 that has to be left alone. The later comparison of names would probably catch this, but only indirectly and with a message that points elsewhere.

I want both arrivals to run through the same table of bad entries and the same final checks. A second test with its own copy of the table would drift from the first as soon as somebody adds a kind of bad input to only one of them. So the body becomes a member function, `CheckBadBooks`, which takes a `TArrival`, and two short tests call it. The existing test keeps its name, and its arrival remains the one before the start.

A value-parameterised gtest fixture would also work, but it changes the registered name of the existing test and needs a second fixture class, because the other tests in this fixture take no parameter. An enum argument is smaller and reads clearly at the two calls. The function is declared in the class and defined at the place of the old test body, which is legal because the global namespace encloses the unnamed one.

For `WhileRunning`, the function starts the service on an empty books folder and calls `WaitForSourceCycle`, so that at least one whole cycle is over before the first bad entry appears. After each bad entry it delivers one good book and waits until the library holds exactly the good books delivered so far. This happens inside the `SCOPED_TRACE` of that entry, so a timeout names the bad book that blocked the good one. The remaining good books follow after the loop, which makes eight in both cases.

With the first good book, for example, `DeliverGoodBook(0)` delivers G0 and returns C100, so `good` is the single identifier C100 and the wait ends when `StoredBooks` returns just that. If the library took the bad book as well, the lists would differ and the wait would run out after 30 seconds. The old count has no such moment, because it looks at the library only after everything has been delivered.

`StoredBooks` sorts the rows, because the order in which books are stored is nothing the test should depend on. I keep a vector and not a set, so that an identifier stored twice still shows up as a difference. The identifiers C100 to C107 are all four characters long, so pushing them in number order gives the sorted order directly. I compare them once more after the two further source cycles, while the service still runs, which also shows that no left-alone book is stored late.

For the left-alone entries, `leftAlone` becomes a map from name to content, and `Contents` builds the same kind of map from the folder. A regular file is represented by its bytes, while a FIFO or a folder is represented by a short description. The type has to be tested before anything is read, because opening a FIFO for reading would block the test until a writer appears. I use `symlink_status`, so a link put in the place of an entry is not mistaken for the FIFO or the folder itself.

With a truncated `D2_a.iso`, the old comparison sees the same eleven names and passes. The new one compares an empty string with "image" and fails, printing both maps. With `F2.iso` turned into an empty regular file, the new value is an empty string where "a FIFO" is expected. A missing or additional name still fails, because the map compares its keys too, so the check on names loses nothing. The wait on the number of books keeps working, since it only needs `leftAlone.size()`.

The lambdas in the table use `ASSERT_EQ` for `mkfifo`, and a failure there only leaves the lambda. The test would then run on without its bad entry and fail much later with a confusing message. Checking `HasFatalFailure` directly after `b.Make()` ends the run at the entry that could not be made. That matters more in the running case, where each entry is followed by a wait.

Two neighbouring tests have the same softness in a small form. The broken-database test checks that the three files of the book are still there, but not that the image is whole, so I compare its bytes with "image" while the library still refuses it. The number-limit test waits for one row of any kind, and I make it wait for C1, the book it delivers. Both follow from what those tests already set up.

The expectations in the running case are the ones the existing test already has, so no new log text is assumed. What I infer is that the source treats an entry found in a later cycle like one found in the first, which is probably so, because `WaitForSourceCycle` relies on probes put into the folder of a running service. The cost is run time: each bad entry in the running case waits for one good book, so that test takes several source cycles more than the other. I accept that, because those waits are what shows that no bad entry stops the book behind it.

@@ -1,12 +1,15 @@
 // Bad input in the real HalvoraService: books that cannot be stored, names
 // in the books folder that are no regular files, and a library database that
 // is no database. No bad book is ever lost, none stops the books after it,
-// and the service stops cleanly at the end.
+// whether it lies there when the service starts or comes while it runs, and
+// the service stops cleanly at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 using halvora::test::WriteFileBytes;
 
 namespace {
+
+// When the bad books come into the books folder.
+enum class TArrival { BeforeStart, WhileRunning };
 
 class BadInputRun : public halvora::test::TServiceRun {
  protected:
@@ -38,12 +44,52 @@
       if (name.size() == 47 && name.ends_with(".processing")) bases.insert(name.substr(0, 36));
     return bases;
   }
+
+  // What lies under ANames in the books folder: the bytes of a file, and of
+  // anything else what it is. A FIFO is never opened, that would block.
+  std::map<std::string, std::string> Contents(const std::vector<std::string>& ANames) const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : ANames) {
+      const fs::path path = FBooks / name;
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_fifo(status))
+        contents[name] = "a FIFO";
+      else if (fs::is_directory(status))
+        contents[name] = fs::is_empty(path) ? "an empty folder" : "a folder with content";
+      else
+        contents[name] = ReadFileBytes(path);
+    }
+    return contents;
+  }
+
+  // The identifiers of the books in the library, sorted.
+  std::vector<std::string> StoredBooks() const {
+    std::vector<std::string> ids = Rows("books", {"id"});
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Delivers the good book G<ANumber>; returns its identifier.
+  std::string DeliverGoodBook(int ANumber) {
+    const std::string name = "G" + std::to_string(ANumber);
+    const std::string id = "C" + std::to_string(100 + ANumber);
+    Deliver(name + ".iso", "image " + name, name + ".rmf", TBookRMF(id).Title("Good " + name));
+    return id;
+  }
+
+  void CheckBadBooks(TArrival AArrival);
 };
 
 }  // namespace
 
-TEST_F(BadInputRun, BadBooksAreKeptOrLeftAloneAndTheGoodOnesAfterThemAreStored) {
+// Delivers the bad books at AArrival, and good ones after them: the good
+// ones are stored, the bad ones are kept or left alone as they came.
+void BadInputRun::CheckBadBooks(TArrival AArrival) {
   fs::create_directories(FBooks);
+  if (AArrival == TArrival::WhileRunning) {
+    Start();
+    WaitForSourceCycle();
+  }
   const struct {
     const char* Name;
     std::function<void()> Make;
@@ -79,21 +125,37 @@
        },
        (FBooks / "F3.processing").string() + " is not a regular file and is left where it is"},
   };
+  std::vector<std::string> good;  // the identifiers of the good books delivered
   for (const auto& b : bad) {
     SCOPED_TRACE(b.Name);
     b.Make();
-  }
-  // Good books, some of which the listing gives after the bad ones.
+    ASSERT_FALSE(HasFatalFailure()) << "the bad book could not be made";
+    if (AArrival == TArrival::WhileRunning) {
+      // The good book after this bad one is stored before the next one comes.
+      good.push_back(DeliverGoodBook(static_cast<int>(good.size())));
+      ASSERT_TRUE(WaitUntil([&] { return StoredBooks() == good; }, 30s)) << Log();
+    }
+  }
+  // The other good books; before the start these are all of them, and the
+  // listing gives some of them after the bad ones.
   constexpr int GoodBooks = 8;
-  for (int i = 0; i < GoodBooks; ++i) {
-    const std::string name = "G" + std::to_string(i);
-    Deliver(name + ".iso", "image " + name, name + ".rmf", TBookRMF("C" + std::to_string(100 + i)).Title("Good " + name));
-  }
-  const std::vector<std::string> leftAlone{"D2.iso", "D2.rmf", "D2_a.iso", "F1.iso", "F1.rmf", "F2-1.iso",
-                                           "F2.iso", "F2.rmf",  "F3.iso",   "F3.processing", "F3.rmf"};
-
-  Start();
-  ASSERT_TRUE(WaitUntil([&] { return Rows("books", {"id"}).size() == GoodBooks; }, 30s)) << Log();
+  for (int i = static_cast<int>(good.size()); i < GoodBooks; ++i) good.push_back(DeliverGoodBook(i));
+  const std::map<std::string, std::string> leftAlone{
+      {"D2.iso", "an empty folder"},
+      {"D2.rmf", TBookRMF("C903").Title("D2").Text()},
+      {"D2_a.iso", "image"},
+      {"F1.iso", "image"},
+      {"F1.rmf", "a FIFO"},
+      {"F2-1.iso", "image"},
+      {"F2.iso", "a FIFO"},
+      {"F2.rmf", TBookRMF("C904").Title("F2").Text()},
+      {"F3.iso", "image"},
+      {"F3.processing", "a FIFO"},
+      {"F3.rmf", TBookRMF("C905").Title("F3").Text()},
+  };
+
+  if (AArrival == TArrival::BeforeStart) Start();
+  ASSERT_TRUE(WaitUntil([&] { return StoredBooks() == good; }, 30s)) << Log();
   // The two books that the library refuses stay under their new names, held
   // by the library's entry for an operator, and nothing else is left of the
   // good ones.
@@ -101,6 +163,7 @@
       << ::testing::PrintToString(Books());
   WaitForSourceCycle();
   WaitForSourceCycle();
+  EXPECT_EQ(StoredBooks(), good) << "no bad book is stored later";
   Stop();
 
   const std::set<std::string> kept = HandedOver();
@@ -120,8 +183,16 @@
   std::vector<std::string> rest;
   for (const std::string& name : Books())
     if (!kept.contains(name.substr(0, 36))) rest.push_back(name);
-  EXPECT_EQ(rest, leftAlone);
+  EXPECT_EQ(Contents(rest), leftAlone);
   for (const auto& b : bad) EXPECT_TRUE(Logged(b.Logged)) << b.Name << "\n" << Log();
+}
+
+TEST_F(BadInputRun, BadBooksAreKeptOrLeftAloneAndTheGoodOnesAfterThemAreStored) {
+  CheckBadBooks(TArrival::BeforeStart);
+}
+
+TEST_F(BadInputRun, BadBooksThatComeWhileTheServiceRunsStopNoneOfTheGoodOnesAfterThem) {
+  CheckBadBooks(TArrival::WhileRunning);
 }
 
 TEST_F(BadInputRun, ALibraryDatabaseThatIsNoDatabaseKeepsTheBook) {
@@ -145,6 +216,7 @@
       << Log();
   EXPECT_EQ(Books(), (std::vector<std::string>{base + ".iso", base + ".processing", base + ".rmf"}));
   EXPECT_EQ(Workers(base), std::vector<std::string>{"Bibliotek"});
+  EXPECT_EQ(ReadFileBytes(FBooks / (base + ".iso")), "image") << "the kept image is whole";
   EXPECT_TRUE(Logged("Exception Class: EDatabaseError - AddBook (")) << Log();
   EXPECT_EQ(ReadFileBytes(FDatabase), std::string(4096, 'x')) << "the file is left as it is";
 
@@ -168,6 +240,6 @@
   EXPECT_TRUE(Logged("Check Interval -9223372036854775808 ligger utanför 1 till 2147483 sekunder, använder 1")) << Log();
   EXPECT_TRUE(Logged("Startup Delay = -1000")) << Log();
   Deliver("C1.iso", "image", "C1.rmf", TBookRMF("C1").Title("T"));
-  ASSERT_TRUE(WaitUntil([&] { return Rows("books", {"id"}).size() == 1; }, 20s)) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return StoredBooks() == std::vector<std::string>{"C1"}; }, 20s)) << Log();
   Stop();
 }
